A panel animation that is cut short leaves the panel in the wrong state. When a slide-in is replayed or stopped part of the way, the next slide-in treats that point as the resting place, so the panel ends up displaced. A slide and a fade on the same panel also run on together: the slide can hand the pointer back to a faded-out panel, and a fade-out can hide a panel that is sliding in.

Starting an animation should end the panel's running fade or slide without raising its completion event. Shown panels should end at their resting place.

The slide derives its resting place from the panel's current position. Play kills the tweens on the transform, reads localPosition, adds offset to get from, and moves back to from - offset. That is correct only when the panel stands at its resting place when Play begins. Killing a running slide leaves the panel wherever the last update put it, and this code then takes that point as the place to return to.

Take a panel that rests at x 100 with an offset of 300. The first slide starts at 400 and heads for 100. If Play runs again while the panel is at 250, from becomes 550 and the goal becomes 250, so the panel settles 150 units away from where it belongs. A Stop at 250 followed by a later Play gives the same result, because without endThanKill a stopped tween stays where it stands. Each further interruption starts from the already displaced position, so the error can accumulate.

The second problem comes from the two keys. Both fades kill only by the group, and the slide kills only by the transform, so neither kind ends the other. If the fade-out plays during a slide, it sets blocksRaycasts to false, but the slide's completion later sets it to true. The panel then has alpha 0 and still takes the pointer. In the other direction, the slide sets alpha to 1 once, while a running fade-out keeps writing its own values down to 0, so the panel slides in and disappears.

Killing the old slide with completion inside Play would put the panel at its resting place, but it would also run the completion callback and raise OnCompleteEvent for an animation that was interrupted. The fades already kill their predecessors without completing them, and I want the slide to behave the same way. It would not help after a plain Stop either, since no tween is left to complete by then. Returning the panel to rest from an OnKill callback would contradict the rule that Stop leaves the tween where it stands.

So the resting place has to be remembered until a slide finishes. The fact belongs to the panel and not to one animation object: each panel plays its own clone of an asset, and a different animation object may be the one that takes over. I keep a small list keyed by the panel's object handle, holding the resting place, the position the slide last wrote, and the tween handle. UnfinishedSlides is an EngineService, so the list ends with its engine. A plain static list could carry entries into a later engine, where the same handle values may mean other objects.

The last written position guards against trusting old information. If other code moves the panel after a slide was cut short, localPosition no longer equals standing, and SettlePanel leaves the panel at its new position. The next slide then treats that position as the resting place, as the present code does. The comparison is exact because standing is either the value passed to SetLocalPosition or one read back from the transform after an update.

Play in all three classes now calls TakePanel, which kills the fades on the group and the unfinished slide through its stored handle. I use the handle in the fades because other tweens, such as a scale, may share the transform as their key, and a fade has no reason to stop those. Calling Kill on a handle whose tween has already ended does nothing, so an entry left by Stop is harmless. The slide keeps its own KillTweensOf on the transform, so it still ends whatever it ends today.

The fade-in then calls SettlePanel before it activates the panel, because a fade never moves anything and would otherwise show the panel part of the way along. If it interrupts a visible slide, the panel jumps to its resting place, which seems acceptable for an animation that shows the panel where it belongs. The fade-out does not jump: it stops the slide, fades the panel where it stands, and settles it in the completion callback, when alpha is already 0. If that fade-out is stopped early, the entry remains and the next show still finds the resting place.

For the slide, SettlePanel runs before from is computed, so the existing arithmetic stays valid. In the example, a replay at 250 first returns the panel to 100, then from is 400 and the goal is 100. With the fade-out started at 250, the slide ends there, blocksRaycasts stays false, and the panel is back at 100 once alpha reaches 0.

The slide's completion forgets its entry before it raises OnCompleteEvent. A listener may reposition the panel or start another animation, and neither should meet a record of a slide that has already arrived. If a listener replays the slide, Begin stores a fresh entry. Begin and Forget also drop entries whose panels have been destroyed, so the list does not keep growing as panels come and go.

One change is noticeable to callers: a slide interrupted by a fade, or a fade interrupted by a slide, no longer raises its own OnCompleteEvent. That already holds when one fade interrupts another, so code waiting for a show probably copes with it, but the canvas controller's handling of a hide during a slide-in should still be checked. The summary at the top of the file also has to change, since it says that Play kills tweens only on its own key.

Tests should replay a slide midway, and also stop one midway and play it again, expecting the original resting place both times. Another should start a fade-out during a slide and check that blocksRaycasts stays false, that the slide's event is not raised, and that the panel is back at rest when the fade completes. The reverse case should end with alpha 1. A last test should move the panel after a Stop and confirm that the next slide returns to the new position.

@@ -1,15 +1,19 @@
 /*
  * Runs the fade and slide tweens that show or hide a panel through its CanvasGroup. Initialize
- * comes first, then listeners are added, then Play is called. Play kills earlier tweens on its
- * key, sets the pointer state and starts one tween whose completion raises OnCompleteEvent. Fades
+ * comes first, then listeners are added, then Play is called. Play ends the panel's running fade
+ * and slide, sets the pointer state and starts one tween whose completion raises OnCompleteEvent.
+ * A slide cut short stays on record, so that the next animation knows where the panel rests. Fades
  * are keyed on the group and the slide on the group's transform, so each Stop must kill by the key
  * its Play used. The completion callbacks capture this, so the animation object has to outlive a
  * running tween.
  */
 #include "ui/LayoutAnimation.h"
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
+
+#include <vector>
 
 namespace game {
 
@@ -24,6 +28,74 @@
         [group](float a) { group->alpha = a; }, alpha, seconds);
 }
 
+// The slides that have not reached their end, running or cut short. A panel left part of the way
+// along no longer tells by its position where it rests. An engine service, so that no entry outlives
+// the engine whose handles it holds.
+class UnfinishedSlides final : public platform::EngineService {
+public:
+    struct Slide {
+        platform::ObjectHandle panel;
+        platform::Vector3 resting;
+        platform::Vector3 standing; ///< where the slide last put the panel
+        platform::Tween tween;
+    };
+
+    static UnfinishedSlides& Get()
+    {
+        platform::Engine& engine = *platform::Engine::Current();
+        if (UnfinishedSlides* slides = engine.GetService<UnfinishedSlides>())
+            return *slides;
+        return engine.AddService(std::make_unique<UnfinishedSlides>());
+    }
+
+    Slide* Find(const platform::CanvasGroup* group)
+    {
+        for (Slide& slide : _slides)
+            if (slide.panel == group->gameObject().handle())
+                return &slide;
+        return nullptr;
+    }
+    void Begin(const platform::CanvasGroup* group, const platform::Vector3& resting,
+               const platform::Vector3& standing, platform::Tween tween)
+    {
+        Forget(group);
+        _slides.push_back(Slide{group->gameObject().handle(), resting, standing, tween});
+    }
+    /// Drops the panel's entry, and those of destroyed panels with it.
+    void Forget(const platform::CanvasGroup* group)
+    {
+        const platform::ObjectHandle panel = group->gameObject().handle();
+        std::erase_if(_slides, [panel](const Slide& slide) {
+            return slide.panel == panel || !platform::IsAlive(slide.panel);
+        });
+    }
+
+private:
+    std::vector<Slide> _slides;
+};
+
+// Ends the panel's fade and slide where they stand. The slide goes by its handle, as other tweens may
+// share the transform as their key.
+void TakePanel(platform::CanvasGroup* group)
+{
+    platform::Tweens::KillTweensOf(group);
+    if (const UnfinishedSlides::Slide* slide = UnfinishedSlides::Get().Find(group))
+        slide->tween.Kill();
+}
+
+// Puts a panel that a slide left part of the way along back at its resting place. A panel that was
+// moved by something else since then stays where it is.
+void SettlePanel(platform::CanvasGroup* group)
+{
+    UnfinishedSlides& slides = UnfinishedSlides::Get();
+    const UnfinishedSlides::Slide* slide = slides.Find(group);
+    if (!slide)
+        return;
+    if (group->transform().localPosition() == slide->standing)
+        group->transform().SetLocalPosition(slide->resting);
+    slides.Forget(group);
+}
+
 } // namespace
 
 void LayoutAnimation::Initialize(platform::CanvasGroup* partCanvasGroup)
@@ -44,7 +116,8 @@
     platform::CanvasGroup* group = canvasGroup;
     if (!group)
         return;
-    platform::Tweens::KillTweensOf(group);
+    TakePanel(group);
+    SettlePanel(group);
     group->blocksRaycasts = inputWhileShowing;
     group->gameObject().SetActive(true);
     FadeTo(group, 1.0f, duration).OnComplete([this, group] {
@@ -71,9 +144,13 @@
     platform::CanvasGroup* group = canvasGroup;
     if (!group)
         return;
-    platform::Tweens::KillTweensOf(group);
+    TakePanel(group);
     group->blocksRaycasts = false;
-    FadeTo(group, 0.0f, duration).OnComplete([this] { OnCompleteEvent.Raise(); });
+    // An interrupted slide is put right only at the end, when the jump cannot be seen.
+    FadeTo(group, 0.0f, duration).OnComplete([this, group] {
+        SettlePanel(group);
+        OnCompleteEvent.Raise();
+    });
 }
 
 void LayoutAnimationDefaultHide::Stop()
@@ -96,6 +173,8 @@
         return;
     platform::Transform& node = group->transform();
     platform::Tweens::KillTweensOf(&node);
+    TakePanel(group);
+    SettlePanel(group);
     // A fade-out leaves alpha at 0 and the slide never changes it, so without this the panel would
     // slide in unseen.
     group->alpha = 1.0f;
@@ -106,10 +185,20 @@
     group->gameObject().SetActive(true);
     // Subtracting the offset again gives the resting place: resting x 100 with offset 300 starts
     // at 400 and ends at 100.
-    platform::Tweens::LocalMove(node, from - offset, duration).OnComplete([this, group] {
-        group->blocksRaycasts = true;
-        OnCompleteEvent.Raise();
-    });
+    const platform::Vector3 resting = from - offset;
+    const platform::Tween tween =
+        platform::Tweens::LocalMove(node, resting, duration)
+            .OnUpdate([group] {
+                if (UnfinishedSlides::Slide* slide = UnfinishedSlides::Get().Find(group))
+                    slide->standing = group->transform().localPosition();
+            })
+            .OnComplete([this, group] {
+                // Before the event: a listener may move the panel or play it again.
+                UnfinishedSlides::Get().Forget(group);
+                group->blocksRaycasts = true;
+                OnCompleteEvent.Raise();
+            });
+    UnfinishedSlides::Get().Begin(group, resting, from, tween);
 }
 
 void LayoutAnimationMoveShow::Stop()
